The well-formedness test of the tutorial RTF runs a test-framework check on nearly every byte of the file to verify the braces, and then another on every byte to verify that the text is 7-bit. That cost grows with the length of the tutorial, although the test needs only one verdict for each rule. Please make both rules cost a plain pass over the bytes and as few framework checks as they need, with the same strictness as today. A brace failure must still name the byte where the outer group closes, and a 7-bit failure should name its byte too. Cover the brace rule with small samples, including faulty ones.

The test reads the tutorial RTF into `rtf` and walks it with two byte loops. The first tracks `depth` and calls `QVERIFY2` at the end of each iteration that did not skip an escape. The second calls `QVERIFY` for each `char`. The file must be over 4000 bytes, so a passing run makes thousands of calls into the test framework, and nearly all of them confirm something that a single comparison already settles.

Each of those calls does more than compare. `QVERIFY` and `QVERIFY2` pass the result to `QTest::qVerify` together with the statement text, the file and the line. `QVERIFY2` in the brace loop also carries a description built with `QStringLiteral(...).arg(i)` and `qPrintable`. Whether that string is also built for a passing check depends on how the installed Qt version defines the macro, which I still have to check. If it is, the loop formats and converts a string for almost every byte. Moving the check out of the loop removes the question either way.

The brace condition also contains `rtf.mid(i + 1).trimmed().isEmpty()`. Short-circuit evaluation keeps it from running while `depth` is positive, so it is not the main cost. It does copy the remainder of the file whenever the outer group is closed and bytes still follow. What it asks is whether any text other than white space lies after position `i`. That has the same answer as comparing `i` with the offset of the last byte that is not white space, and this offset can be computed once before the loop.

I therefore put the scan into a helper in the anonymous namespace, `ScanBraces`, which returns two facts: the offset where the outer group closes too early, or -1, and the depth where the scan stopped. The test then makes one `QVERIFY2` on the offset and one `QCOMPARE` on the depth. The helper takes a `QByteArrayView`, so passing `rtf` copies nothing, and `trimmed()` on a view only narrows it. `QVERIFY_THROWS_EXCEPTION`, which this test class probably uses elsewhere, arrived in the same Qt release as the view's `trimmed()`, so I expect no new version requirement, but that should be confirmed against the build.

The rule itself must not shift. Today the check passes if `depth > 0`, if `i` is the last index, or if only white space follows. The last two cases together mean that `i` is at or beyond the last text byte. The helper reports the opposite: `depth <= 0` and `i < lastText`. It also keeps skipping the byte after a backslash without testing that position, as the present loop does with `++i` and `continue`.

Take `{a}` followed by a carriage return and a line feed. The present loop reaches depth 0 at byte 2, finds only white space after it and passes; it then passes again at bytes 3 and 4, for five framework checks before the final `QCOMPARE`. In the helper `lastText` is 2, so no position satisfies `i < lastText` with depth 0. The offset stays -1, the depth is 0, and the test needs two checks in total.

Now take `{a}}`. The present loop fails at byte 2, because the depth is 0 there and a closing brace still follows. Its message is "outer group closes at byte 2". In the helper `lastText` is 3, so byte 2 is the first position with depth 0 before it, `earlyClose` becomes 2, and the loop condition ends the scan. The message keeps its wording and its number. The depth at that point is 0, but the offset check has already failed the test, so the depth comparison never hides the fault.

For the 7-bit rule a helper of my own would be excessive, since `std::find_if` expresses it directly and needs only `<algorithm>`. The predicate is the negation of the present comparison, so it matches a byte whose unsigned value is 0x80 or more. The present `QVERIFY` stops at the first such byte but does not say where it is. With the iterator in hand, the message can give the offset at no extra cost, which makes a stray accented letter much easier to find in the tutorial.

I leave the line check between the two loops as it is. It makes two framework checks per line rather than per byte, and its messages quote the offending line, so rewriting it would gain little. Merging all the rules into one loop would save another pass over memory, but it would tangle three separate rules and blur which one failed.

The tutorial file is meant to be correct, so a passing run would never exercise the scanner's fault branch. A small test therefore pins it down directly: trailing white space and an escaped brace give -1, an unclosed group leaves depth 1, and both an extra closing brace and text after the outer group are reported at byte 2.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using runtime::TTutorialForm;
 
 namespace {
@@ -57,6 +59,34 @@
     // `QUORVEL_SOURCE_DIR` must expand to a string literal, since it is joined to the suffix by
     // literal concatenation at compile time.
     return QStringLiteral(QUORVEL_SOURCE_DIR "/resources/") + name;
+}
+
+// The byte at which the outer group closes although text still follows (-1 if there is none), and
+// the number of groups left open where the scan stopped.
+struct BraceScan
+{
+    qsizetype earlyClose = -1;
+    int depth = 0;
+};
+
+BraceScan ScanBraces(QByteArrayView rtf)
+{
+    BraceScan scan;
+    // White space may follow the outer group, so closing it is a fault only before this byte.
+    const qsizetype lastText = rtf.trimmed().end() - rtf.begin() - 1;
+    for (qsizetype i = 0; i < rtf.size() && scan.earlyClose < 0; ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (rtf[i] == '{')
+            ++scan.depth;
+        if (rtf[i] == '}')
+            --scan.depth;
+        if (scan.depth <= 0 && i < lastText)
+            scan.earlyClose = i;
+    }
+    return scan;
 }
 
 } // namespace
@@ -79,6 +109,7 @@
     void quit_closesViewer();
     void showTutorial_missingFileShowsError();
     void print_toPdfHasTextAndPathAsTitle();
+    void braceScan_findsEarlyCloseAndDepth();
     void programTutorial_isWellFormedRtf();
     void programTutorial_liesBesideTheProgram();
 
@@ -285,6 +316,16 @@
     }
 }
 
+void TestTutorial::braceScan_findsEarlyCloseAndDepth()
+{
+    // White space after the outer group and an escaped brace are no faults.
+    QCOMPARE(ScanBraces("{a}\r\n").earlyClose, -1);
+    QCOMPARE(ScanBraces("{a\\}b}").earlyClose, -1);
+    QCOMPARE(ScanBraces("{{a}").depth, 1);
+    QCOMPARE(ScanBraces("{a}}").earlyClose, 2);
+    QCOMPARE(ScanBraces("{a} b").earlyClose, 2);
+}
+
 void TestTutorial::programTutorial_isWellFormedRtf()
 {
     const QByteArray rtf = ReadAll(SourceFile(QStringLiteral("QUORVELA.RTF")));
@@ -294,28 +335,20 @@
     QVERIFY(rtf.contains("{\\fonttbl"));
     QVERIFY(rtf.contains("{\\colortbl"));
     // Braces balance (escaped braces aside) and never close below the outer group.
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (rtf[i] == '{')
-            ++depth;
-        if (rtf[i] == '}')
-            --depth;
-        QVERIFY2(depth > 0 || i == rtf.size() - 1 || rtf.mid(i + 1).trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("outer group closes at byte %1").arg(i)));
-    }
-    QCOMPARE(depth, 0);
+    const BraceScan braces = ScanBraces(rtf);
+    QVERIFY2(braces.earlyClose < 0,
+             qPrintable(QStringLiteral("outer group closes at byte %1").arg(braces.earlyClose)));
+    QCOMPARE(braces.depth, 0);
     // Stored page text must never start a line with a bracket; the tutorial keeps the same rule.
     for (const QByteArray& line : rtf.split('\n')) {
         QVERIFY2(!line.startsWith('[') && !line.startsWith(']'), line.constData());
         QVERIFY2(line.size() < 256, line.left(60).constData());
     }
     // Plain 7-bit text: accented letters go through \'hh escapes.
-    for (const char c : rtf)
-        QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    const auto accented = std::find_if(rtf.cbegin(), rtf.cend(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    QVERIFY2(accented == rtf.cend(),
+             qPrintable(QStringLiteral("byte %1 is not 7-bit").arg(accented - rtf.cbegin())));
     // The lesson walks through the whole road to a program.
     for (const char* step : {"Start New List", "Add a Topic", "Text Only", "PreView Program",
                              "Compile Study List", "Create Executable", "Topic Order", ".EXE"})
